A caller of the fake service who wants the comments on one task, or the releases that hold it, has to fetch every page and sort the entries out itself, because `list` and `comments` queries ignore a `task_id`. Let both take an optional `task_id`. With it, `comments` returns the comments made on that task, and `list` returns the releases whose current plan holds it, by the same rule as `memberships`. Pages should still fill up, and `next_before` should be null when no further match exists. Queries without a `task_id` must answer as they do now.

Both paged queries go through `newest_first_page`. It walks a vector from the newest item to the oldest, skips values outside `before` and `watermark`, and writes the rest until the page is full. Those two bounds are its only conditions. The `list` and `comments` branches pass an order function and a writer, and neither looks at a `task_id` in the body. A caller who sends one gets the same page as without it.

The data for the narrower answer is already there. Comment records carry a `task_id`, and a plan has `links` that name their task and its disposition. The `memberships` branch already decides when a task belongs to a plan: the link names the task and its disposition is not "removed". So nothing new has to be stored. What is missing is a way to tell the paging which items to consider.

The obvious shortcut is to cut the page as today and drop the items that do not match. That gives wrong pages. Take comments with sequences 11 to 16, where 11, 13 and 16 are on task a and the others on task b, and a `comment_page` of 2. The present lines return 16 and 15 with a next value of 15. Filtering afterwards would leave only 16 on a page meant for two, and a page could even come back empty while older matches still exist.

The condition therefore belongs inside the walk, before the check for a full page. I give `newest_first_page` a last parameter, `keep`, which defaults to an empty function that accepts everything. In the example, a query for task a then returns 16 and 13 with a next value of 13, and a second query with `before` 13 returns 11 and null. If 11 were on task b instead, the first page would already end with null, because the walk passes over 11 without finding another match.

The next value needs care. Today it is the order value of `std::prev(item)`, which is right because the neighbour in the walk is always the last item written. With a condition, that neighbour may be a skipped item: in the example the walk reaches 11 just after skipping 12, so the result would be 12. Paging on from 12 would still find 11, but the value would belong to an item that the caller never received. I keep the value of the last written item in a local instead, so `next_before` always matches the last item on the page. For a query without a condition the two values are the same. This was the reason for `std::prev`, and with it gone the `<iterator>` include goes too.

For the `list` query I want exactly the membership rule, not a second version that may drift from it. I move the comparison into a small helper, `link_holds`, and call it from the `memberships` branch and from a second helper that searches the links of one plan. Suppose releases have created sequences 1, 4 and 7, the newest plans of 1 and 7 hold task t as planned, and that of 4 holds it as removed. Today a first `list` query that names t returns 7, 4 and 1. With the condition it returns 7 and 1, which are the releases that `memberships` names for t.

I read `task_id` with `text_of`, so a missing, null or non-text value comes out empty, and I treat empty as no condition. This is as lenient as `before` and `watermark`, where `optional_integer` ignores a value of the wrong type. It also protects a caller that writes its optional members as null: it keeps getting the full pages. The price is that a null `task_id` does not select the comments made on the release as a whole, and I leave that meaning out on purpose.

A task that nothing refers to gives an empty page with a null next value and not an error, since the query itself is well formed. A `comments` query for an unknown release still gets its 404, because that check comes before the branch.

The two queries differ in one respect. A comment's task is probably never changed after it is recorded, so paging with a fixed watermark stays steady. A release is judged by its newest plan at the moment of each query, so one whose plan changes between two pages can enter or leave the narrowed list. That fits the `list` query, whose records probably describe the newest plan as well, and I note it in a comment next to the condition.

Tests should pin down the example above with interleaved tasks and a small comment page: the full first page, the next value of 13, and the null at the end. A further case should plan a task in a release, remove it, and expect the release to leave the narrowed list. Queries with no `task_id`, and with a null one, should return the same pages as before. `FakeReleases::query` keeps its signature, so the workspace code that forwards requests to it needs no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 #include "coded_reply.h"
@@ -113,34 +112,53 @@
 }
 
 // One page of newest-first items whose order value is below `before` and at most the
-// watermark: {items, next}.
+// watermark, and which `keep` accepts (an empty `keep` accepts every item): {items, next}.
 template <class Item, class Order>
 std::pair<json, json> newest_first_page(const std::vector<Item>& oldest_first,
                                         std::optional<std::int64_t> before, std::int64_t watermark,
                                         std::size_t size, Order order,
-                                        const std::function<json(const Item&)>& write) {
+                                        const std::function<json(const Item&)>& write,
+                                        const std::function<bool(const Item&)>& keep = nullptr) {
     json items = json::array();
     json next = nullptr;
+    std::int64_t last_written = 0;
     for (auto item = oldest_first.rbegin(); item != oldest_first.rend(); ++item) {
         const std::int64_t value = order(*item);
         // `before` is exclusive and the watermark inclusive. Items made after the watermark was
         // taken stay out, so later pages don't shift. The values must rise along the list, which
         // the shared sequence ensures, gaps included.
         if (value > watermark || (before && value >= *before)) continue;
+        // Asked before the page counts as full, so that pages fill up with accepted items and a
+        // rest without any gives no further page.
+        if (keep && !keep(*item)) continue;
         if (items.size() == size) {
-            // Reached only when one more item would fit the bounds, so a page that ends the list
-            // exactly has a null `next`. The item before this one in the walk is the last written,
-            // and its value becomes the next `before`. With values 1 to 5 and size 2, the pages
-            // are 5 4 (next 4), 3 2 (next 2) and 1 (null). The size must be at least 1.
-            next = order(*std::prev(item));
+            // Reached only when one more item would be written, so a page that ends the list
+            // exactly has a null `next`. The value of the last item written becomes the next
+            // `before`; items that `keep` refused may lie between that one and this. With values
+            // 1 to 5 and size 2, the pages are 5 4 (next 4), 3 2 (next 2) and 1 (null). The size
+            // must be at least 1.
+            next = last_written;
             break;
         }
         items.push_back(write(*item));
+        last_written = value;
     }
     return {std::move(items), std::move(next)};
 }
 
 std::int64_t comment_order(const json& comment) { return comment["sequence"].get<std::int64_t>(); }
+
+// Whether the link puts the task in its plan. A removed task keeps its link, which no longer
+// counts. The memberships and the list narrowed to a task must both decide through this function.
+bool link_holds(const json& link, const json& task) {
+    return link["task_id"] == task && link["disposition"] != "removed";
+}
+
+bool plan_holds(const json& plan, const std::string& task) {
+    const json& links = plan["links"];
+    return std::any_of(links.begin(), links.end(),
+                       [&](const json& link) { return link_holds(link, task); });
+}
 
 }  // namespace
 
@@ -350,7 +368,7 @@
             json groups = json::array();
             for (const Release& release : releases)
                 for (const json& link : release.plans.back()["links"])
-                    if (link["task_id"] == task && link["disposition"] != "removed")
+                    if (link_holds(link, task))
                         groups.push_back({{"release_id", release.id},
                                           {"plan_version", release.plans.back()["version"]},
                                           {"name", release.plans.back()["name"]},
@@ -359,11 +377,19 @@
         }
         return Reply::json(200, json{{"items", std::move(items)}, {"watermark", sequence}}.dump());
     }
+    // Narrows a "list" or "comments" query to one task. A missing, null or empty id narrows
+    // nothing.
+    const std::string task = text_of(body, "task_id");
     if (kind == "list") {
+        // Judged by the newest plan at the time of each query, whatever the watermark, so a
+        // release planned anew between two pages can enter or leave the narrowed list.
         auto [items, next] = newest_first_page<Release>(
             releases, before, watermark, kPage,
             [](const Release& release) { return release.created_sequence; },
-            [&](const Release& release) { return record_of(context, release); });
+            [&](const Release& release) { return record_of(context, release); },
+            [&](const Release& release) {
+                return task.empty() || plan_holds(release.plans.back(), task);
+            });
         return Reply::json(200, json{{"items", std::move(items)},
                                      {"watermark", watermark},
                                      {"next_before", std::move(next)}}
@@ -376,7 +402,10 @@
     if (kind == "comments") {
         auto [items, next] =
             newest_first_page<json>(release->comments, before, watermark, comment_page,
-                                    &comment_order, [](const json& c) { return c; });
+                                    &comment_order, [](const json& c) { return c; },
+                                    [&](const json& c) {
+                                        return task.empty() || c["task_id"] == task;
+                                    });
         return Reply::json(200, json{{"items", std::move(items)},
                                      {"watermark", watermark},
                                      {"next_before", std::move(next)}}
